A label tied to a button with Etiqueta_Del_Boton clicks that button on any release of the left mouse button that reaches the label. Someone who presses on the caption, thinks better of it and drags away before letting go still toggles the tick box, although the box itself would let them back out.

A caption click should count only when the left button is both pressed and released on the label. The press should be dropped if the button is disabled when it starts, or if the button is disabled or the label hidden before the release. Two quick clicks must still count as two.

Etiquetado watches two objects, the button and its label. For the label, the present eventFilter tests for QEvent::MouseButtonRelease, the left button and m_boton->isEnabled(), and if all three hold it gives the button the focus and calls click(). It never looks at a press, and it never looks at where the release happens.

That matters because of how Qt delivers mouse events. Once a mouse button goes down on a widget, Qt keeps sending the moves and the release to that same widget, even if the pointer has left it. So a release far outside the label still arrives here as a MouseButtonRelease for m_etiqueta, and the filter takes it for a click. A QAbstractButton treats the same gesture as a cancelled click, which is how users back out of a press they did not mean.

Take a label 80 pixels wide and 20 high, tied to an enabled, unticked tick box. The user presses at (10, 10), drags down and releases at (10, 60). Under the present condition the type is MouseButtonRelease, the button is Qt::LeftButton and the box is enabled, so the box takes the focus and becomes ticked. With the new logic the press at (10, 10) is remembered, but the label's rect() does not contain (10, 60), so neither setFocus nor click runs and the box stays unticked. A press at (10, 10) released at (30, 12) lies inside the rectangle and still ticks the box.

Checking the release position alone would cure that example, but it leaves the other half of the gesture unexamined. A button refuses a press made while it is disabled, whereas the label today accepts a release if the button has become enabled in the meantime. I therefore want a small piece of state, m_pulsada, which says that a left press on the label is still waiting for its release. The press sets it to the button's enabled state at that moment, so a press on a disabled caption never leads to a click.

The state also has to be dropped when the situation changes under the held mouse. If the button is disabled while the mouse is down, EnabledChange already reaches this filter, because it is what copies the state to the label. I clear m_pulsada in the same place. Suppose the button goes disabled and then enabled again before the release: the present check sees an enabled button and clicks it, while the new one finds no press pending and does nothing. This is also why the release needs no enabled test of its own. A pending press means that the button was enabled at the press and has announced no disabling since.

Hiding the label is the other interruption. If a page changes while the caption is held, the release may never come, or may come when the label is no longer on screen. Clearing the state on QEvent::Hide means that a press begun before the label disappeared cannot finish as a click later.

Double clicks need care, because tracking presses could easily break them. For two quick clicks Qt sends a press and a release, then MouseButtonDblClick in place of the second press, then another release. The present code sees two releases and clicks twice. If only MouseButtonPress set the state, the second release would find nothing pending and a quick second click would be lost. Treating MouseButtonDblClick as a press keeps both clicks, so a tick box ends where it started, as it does now.

Other mouse buttons should not disturb a held left press. Both the press and the release branches look at button() first, so pressing and releasing the right button while the left one is down neither sets nor clears m_pulsada. The following left release is then judged as usual. A right click on its own still does nothing.

On a release I read the state into a local variable and clear the member before anything else, whether or not the click goes ahead. The order matters because click() runs the button's slots, and one of those may open a dialog with its own event loop, during which the filter can be entered again. It must not find a stale press there. Focus still moves before click(), for the reason the existing comment gives: the field being left handles its focus loss before the slots run. An abandoned press now leaves the focus alone as well.

I considered forwarding the mouse events to the button with translated positions, so that its own press handling would decide. A tick box, however, has its own idea of which part of it can be hit, and the label's coordinates mean nothing there. The button would also show itself pressed, which is a change nobody needs for this. Keeping the decision in Etiquetado is smaller, and the filter still returns false, so the label goes on receiving its events as before.

The filter now has two subjects with different concerns, so I split it into one private function for the button's events and one for the label's, plus a short one for the release. The null check on m_boton stays in front of both, so neither has to repeat it. Nothing changes for callers: PantallaKW.cpp ties its label with the same call, and the header already promises that a click on the label works as a click on the button. The comments on the class and at the top of the file should say what counts as a click.

A test should pin down a press and release inside the label giving one click, and a release outside giving none and leaving the focus where it was. It should also cover a press made while the button is disabled, a button disabled and re-enabled between press and release, and a label hidden in between; none of these may click. A double click must give two clicks. An ordinary simulated click sends both press and release at the same point, so existing checks written that way should still hold.

@@ -1,9 +1,9 @@
 /*
  * Gives existing buttons and labels extra behaviour through event filters, so no control needs a
- * subclass. Intro turns Enter into a click on its button; Etiquetado passes a label's clicks to a
- * button and copies the button's enabled state to the label. Each helper is a child of the control
- * it serves and is deleted with it, and Boton_De_Etiqueta finds the link again among the label's
- * children.
+ * subclass. Intro turns Enter into a click on its button; Etiquetado passes a label's clicks, each
+ * pressed and released on the label, to a button and copies the button's enabled state to the
+ * label. Each helper is a child of the control it serves and is deleted with it, and
+ * Boton_De_Etiqueta finds the link again among the label's children.
  */
 #include "platform/ui/Botones.h"
 
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -47,7 +48,8 @@
     QAbstractButton *m_boton;
 };
 
-// Kept by the label: the button it clicks, whose enabled state it follows.
+// Kept by the label: the button it clicks, whose enabled state it follows. As on a button, a click
+// is a press and a release both on the label; one dragged off it before the release is given up.
 class Etiquetado : public QObject {
 public:
     Etiquetado(QAbstractButton *boton, QLabel *etiqueta) : QObject(etiqueta), m_boton(boton), m_etiqueta(etiqueta)
@@ -66,21 +68,66 @@
         // null.
         if (!m_boton)
             return false;
-        if (o == m_boton && e->type() == QEvent::EnabledChange)
-            m_etiqueta->setEnabled(m_boton->isEnabled());
-        else if (o == m_etiqueta && e->type() == QEvent::MouseButtonRelease
-                 && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && m_boton->isEnabled()) {
-            // Focus moves before the click, so the field being left handles its focus loss before
-            // the button's slots run.
-            m_boton->setFocus(Qt::MouseFocusReason);
-            m_boton->click();
-        }
+        if (o == m_boton)
+            Evento_Del_Boton(e);
+        else if (o == m_etiqueta)
+            Evento_De_La_Etiqueta(e);
         return false;
     }
 
 private:
+    static bool Es_Del_Izquierdo(const QEvent *e)
+    {
+        return static_cast<const QMouseEvent *>(e)->button() == Qt::LeftButton;
+    }
+
+    void Evento_Del_Boton(const QEvent *e)
+    {
+        if (e->type() != QEvent::EnabledChange)
+            return;
+        m_etiqueta->setEnabled(m_boton->isEnabled());
+        // A press held on the label is lost, even if the button is enabled again before the release.
+        if (!m_boton->isEnabled())
+            m_pulsada = false;
+    }
+
+    void Evento_De_La_Etiqueta(const QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press of two quick clicks
+            if (Es_Del_Izquierdo(e))
+                m_pulsada = m_boton->isEnabled();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Es_Del_Izquierdo(e))
+                Soltar(static_cast<const QMouseEvent *>(e)->pos());
+            break;
+        case QEvent::Hide:
+            m_pulsada = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Soltar(const QPoint &punto)
+    {
+        // Cleared before the click, whose slots may run an event loop of their own.
+        const bool pulsada = m_pulsada;
+        m_pulsada = false;
+        // The release comes to the label wherever the mouse is by then.
+        if (!pulsada || !m_etiqueta->rect().contains(punto))
+            return;
+        // Focus moves before the click, so the field being left handles its focus loss before
+        // the button's slots run.
+        m_boton->setFocus(Qt::MouseFocusReason);
+        m_boton->click();
+    }
+
     QPointer<QAbstractButton> m_boton;
     QLabel *m_etiqueta;
+    bool m_pulsada = false; // a left press on the label waits for its release
 };
 
 } // namespace
